A front's extra rain should be likeliest near the middle row of its weather zone. On a map with one zone, or whose last zone differs in height from the first, that centre is misplaced, even off the map. Centre it on the zone's rows in play.

When last turn's front stood in a hex's zone, RollHexPrecipitation measures k, the distance from row y to the zone's middle, and with a chance of 1 in k + 1 halves d and sets L to 2. The middle is the zone's first row plus (zoneBoundary1 - 1) / 2, so zoneBoundary1 serves as the height of every zone. That is only right when all zones are equally tall. An unused boundary is stored as 999, so a map with a single zone gets its middle at row 499, although the grid has only 300 rows.

Take one zone with zoneBoundary1 at 999 and MapMaxY at 99. Today row 49 gives k = 450, a chance of 1 in 451, and row 99 gives k = 400, so the front hardly matters and slightly favours the bottom edge. With the middle at row 49, row 49 gives k = 0 and always takes the front, while row 99 gives k = 50, a chance of 1 in 51. With boundaries 60 and 999 on the same map, the middle of zone 1 moves from row 89 to row 79, and zone 0 stays at 29.

I take the middle from the zone's own first and last rows, where the last row is the one before the next boundary or MapMaxY, whichever is smaller. Replacing only the 999 case with the map height would repair the single zone but still misplace the middle of a last zone that is shorter or taller than the first. Clamping to MapMaxY handles unused boundaries without a special case. For equally tall zones the result is the same row as now, including even heights, because both forms round down.

The limit on k stays, since a boundary is an unsigned 32-bit value and may be very large. One side effect matters for replays: RandomInRange(0, 0) answers without drawing, so a single-zone map now uses one draw fewer on its middle row, and scripted dice must allow for that. Tests should pin the single zone at its middle and last rows, an uneven last zone, and equal zones as unchanged.

@@ -38,6 +38,16 @@
         z.trend = 0;
         z.precipitation = RandomInRange(3, 4);
     }
+}
+
+// The middle of a weather zone's rows in play. The zone ends before the next boundary or at the
+// map's last row, whichever comes first: an unused boundary is 999, far below the map, and the
+// last zone need not be as high as the others.
+int64_t ZoneMiddleRow(int zone) {
+    const int64_t firstRow[4] = {0, Environment.zoneBoundary1, Environment.zoneBoundary2, NoHex};
+    int64_t lastRow = firstRow[zone + 1] - 1;
+    if (lastRow > MapMaxY) lastRow = MapMaxY;
+    return (firstRow[zone] + lastRow) / 2;
 }
 
 }  // namespace
@@ -147,11 +157,9 @@
     d /= n + 1;
     int zone = WeatherZoneOfRow(y);
     if (IsFront(PreviousZoneFronts[zone])) {
-        // The front line runs through the middle of the zone: the nearer the row, the likelier
-        // (1 in k + 1).
-        const int64_t firstRow[3] = {0, Environment.zoneBoundary1, Environment.zoneBoundary2};
-        int64_t middle = firstRow[zone] + (int64_t{Environment.zoneBoundary1} - 1) / 2;
-        int64_t k = std::llabs(int64_t{y} - middle);
+        // The front line runs through the middle of the zone's rows on the map: the nearer the
+        // row, the likelier (1 in k + 1).
+        int64_t k = std::llabs(int64_t{y} - ZoneMiddleRow(zone));
         if (k > INT32_MAX - 1) k = INT32_MAX - 1;
         if (RandomInRange(0, static_cast<int32_t>(k)) == 0) {
             d /= 2;
